The stress tests spend needless work on preparing their inputs before any translation starts. Long repeated texts are put together one unit at a time and numbered texts one character at a time. Files are read character by character, each truncated case is copied afresh from its first byte, and the label of a damaged case is worked out again for every damage to the same file. Please make this preparation cheaper. The inputs, their order and their labels must stay exactly as they are, and the repeated and numbered texts should be checked against small written-out examples.

The work of these tests should go into the translator, but a good deal of it goes into building the text that the translator is given. I see this in five places: reading a file, cutting a case at its tokens, labelling damaged cases, spreading NULs through a program, and generating large texts from a short unit or pattern. None of them is wrong. They simply do per character, or per case, what can be done per block or per file.

The clearest case is `Times`. It reserves the full size, so it does not reallocate, but it then runs `s += unit` n times. For a unit of one character and an n of 1000000 that is a million appends of one byte each, every one with its own size check and terminator. The text built so far already consists of whole units, so it can serve as the source of the next copy. The first append writes one "x", and each further append doubles the length until the rest is shorter than what is there. After 19 doublings the text holds 524288 characters, and the twenty-first append adds the missing 475712.

A partial last copy has to end on a unit boundary. It does, because both the target length and the current length are multiples of the unit's size, so their difference is one too. `Times("ab", 5)` shows this: the length goes from 2 to 4 to 8, and the last append takes min(8, 2), which is 2 bytes, giving "ababababab". Today the same call makes five appends and returns the same ten characters. An n of 0 or an empty unit makes the target equal to the start, and the function returns before it appends anything. Without that early return, n = 0 would wrongly leave one unit in the text.

`Nest` builds two separate strings with `Times`, makes a third from `middle`, and joins them. The closing half is therefore written once into its own string and then copied again. I prefer to put the doubling into `AppendTimes`, which works on the end of an existing string, and let `Nest` reserve the whole length once and append the three parts in place. The doubling has to count from where the run starts, not from the beginning of the string, because otherwise the closing half would repeat the opening one. That is why `start` is kept and used both as the copy position and in the length.

Appending a string to itself deserves a second look. `s.reserve(end)` comes first, so the appends in the loop do not reallocate, and each one reads from `start` at most as many bytes as already stand after it. The source and destination ranges therefore do not overlap. The member function `append` that takes a string, a position and a count must also cope with its own string as the argument, so correctness does not hang on the reservation.

`Numbered` looks at each character of the pattern again for every repetition, although the positions of "#" never change. I cut the pattern once into the texts before each "#" and the rest after the last one. Each repetition then appends those texts and its number, followed by the rest. For the pattern "a#,#;" and an n of 3 the texts are "a" and ",", the rest is ";", and the result is "a0,0;a1,1;a2,2;", which is what the character loop gives as well. A pattern without "#" leaves the list empty and repeats the rest alone.

The present `Numbered` also reserves nothing, so a long result is reallocated several times as it grows. The numbers run from 0 to n - 1, and none of them has more digits than n itself, so the digit count of n gives an upper bound that is cheap to compute. For n = 10 this reserves two digits where one is enough. I accept that slack, because an exact sum over the digit lengths would be more code for very little.

For the truncations, `source.substr(0, end)` allocates and copies the whole prefix at each cut, so the copying alone grows with the number of cuts times the length. The cuts come from token ends, which are found from left to right, so they ascend. One string can then grow from cut to cut, appending only the characters since the previous one. With a source "int a;" and cuts at 3, 5 and 6, the present code copies 3, 5 and 6 characters, and the new code appends 3, 2 and 1. The three inputs are "int", "int a" and "int a;" either way.

I also considered handing a `std::string_view` of the prefix to `Run`, since `TranslateSource` accepts a view. That would change the signatures of the helper class, and the byte after the end of the input would then be the next source character instead of a terminator. The growing string keeps each input an ordinary `std::string` and leaves the helper alone. Running the cases on several threads would probably save more, but it would disturb the wall-clock limit, and it would need proof that the translator can run in parallel. I leave that out.

In the damaged cases, `Label(file)` is evaluated inside the loop of 30 damages, although the file does not change there. It probably resolves paths on the file system, so it costs more than a concatenation. Computing it once after the check for empty `ends` gives the same label text. It consumes no random numbers, so the generated damages stay the same.

`ReadFile` goes through `istreambuf_iterator`, which hands over one character at a time to a string of unknown final size. Reading blocks of 4096 bytes and appending `gcount()` bytes gives the same content. A short last block sets the fail state but still reports its bytes, and the following `read` reports 0, which ends the loop. A file that cannot be opened still gives an empty string. For the NUL spread I create a string of twice the length filled with NULs and write the characters into the even positions, so "ab" still becomes "a\0b\0".

What a test should pin down is that the two generators still return the right text, since a slip there would quietly weaken the large inputs. I add one test with an n that is not a power of two, a count of zero, an empty unit, a pattern with two "#", and a run to 11 repetitions so that the number grows to two digits. The existing checks and limits stay untouched, and the expected strings are written out in full so that they do not depend on the code under test.

@@ -52,7 +52,12 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // The sorted files with the given extension below `dir` (none when it does not exist).
@@ -278,8 +283,12 @@
     for (const fs::path& file : files) {
         std::string source = ReadFile(file);
         std::string name = Label(file);
+        // The cuts ascend: one text, grown from cut to cut, serves them all.
+        std::string cut;
+        cut.reserve(source.size());
         for (std::size_t end : CutPoints(TokenEnds(source))) {
-            stress.Run(name + " cut at " + std::to_string(end), source.substr(0, end));
+            cut.append(source, cut.size(), end - cut.size());
+            stress.Run(name + " cut at " + std::to_string(end), cut);
         }
     }
 }
@@ -294,6 +303,7 @@
         std::string source = ReadFile(file);
         std::vector<std::size_t> ends = TokenEnds(source);
         if (ends.empty()) continue;
+        const std::string name = Label(file);
         for (int n = 0; n < 30; ++n) {
             std::size_t at = ends[random() % ends.size()];
             std::string damaged = source;
@@ -311,7 +321,7 @@
                     damaged.insert(at, source.substr(at, random() % 40));
                     break;
             }
-            stress.Run(Label(file) + " damage " + std::to_string(n), damaged);
+            stress.Run(name + " damage " + std::to_string(n), damaged);
         }
     }
 }
@@ -355,25 +365,38 @@
     for (const auto& [name, source] : cases) stress.Run(name, source);
     // A NUL after every character of a whole program.
     for (const fs::path& file : CaseFiles()) {
-        std::string spread;
-        for (char c : ReadFile(file)) {
-            spread += c;
-            spread += '\0';
-        }
+        const std::string text = ReadFile(file);
+        std::string spread(2 * text.size(), '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) spread[2 * i] = text[i];
         stress.Run(Label(file) + " with NULs between all characters", spread);
     }
+}
+
+// Appends `unit` n times to `s`. What has been appended so far is the source of the next
+// copy, so that the number of copies grows with the logarithm of n only.
+void AppendTimes(std::string& s, std::string_view unit, int n) {
+    const std::size_t start = s.size();
+    const std::size_t end = start + unit.size() * static_cast<std::size_t>(n);
+    if (end == start) return;
+    s.reserve(end);
+    s += unit;
+    while (s.size() < end) s.append(s, start, std::min(s.size() - start, end - s.size()));
 }
 
 // Repeats `unit` n times.
 std::string Times(std::string_view unit, int n) {
     std::string s;
-    s.reserve(unit.size() * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) s += unit;
+    AppendTimes(s, unit, n);
     return s;
 }
 
 std::string Nest(std::string_view open, std::string_view middle, std::string_view close) {
-    return Times(open, Deep) + std::string(middle) + Times(close, Deep);
+    std::string s;
+    s.reserve((open.size() + close.size()) * static_cast<std::size_t>(Deep) + middle.size());
+    AppendTimes(s, open, Deep);
+    s += middle;
+    AppendTimes(s, close, Deep);
+    return s;
 }
 
 // One large input, built when its test runs. `Whole`: a flat construct, however long,
@@ -654,19 +677,37 @@
 }
 
 std::string Numbered(const std::string& pattern, int n) {
-    // Every "#" of the pattern becomes the number of the repetition.
+    // Every "#" of the pattern becomes the number of the repetition. The pattern is cut
+    // there once: `texts` are the parts before each "#", `rest` is what follows the last.
+    std::vector<std::string_view> texts;
+    std::string_view rest = pattern;
+    for (std::size_t at = rest.find('#'); at != std::string_view::npos; at = rest.find('#')) {
+        texts.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
+    // No number has more digits than n.
+    const std::size_t digits = std::to_string(n).size();
     std::string s;
+    s.reserve(static_cast<std::size_t>(n) * (pattern.size() - texts.size() + texts.size() * digits));
     for (int i = 0; i < n; ++i) {
-        std::string number = std::to_string(i);
-        for (char c : pattern) {
-            if (c == '#') {
-                s += number;
-            } else {
-                s += c;
-            }
-        }
+        const std::string number = std::to_string(i);
+        for (std::string_view text : texts) {
+            s += text;
+            s += number;
+        }
+        s += rest;
     }
     return s;
+}
+
+// The generators of the large inputs, against texts written out.
+TEST(Stress, GeneratedTextsAreAsWrittenOut) {
+    EXPECT_EQ(Times("ab", 5), "ababababab");
+    EXPECT_EQ(Times("ab", 0), "");
+    EXPECT_EQ(Times("", 3), "");
+    EXPECT_EQ(Numbered("a#,#;", 3), "a0,0;a1,1;a2,2;");
+    EXPECT_EQ(Numbered("a;", 2), "a;a;");
+    EXPECT_EQ(Numbered("#,", 11), "0,1,2,3,4,5,6,7,8,9,10,");
 }
 
 std::string TypedefFunctions(int levels) {
